The price history grid lists an ingredient's latest prices, but it gives no hint of what each change did. One row may be a new cost and the next only a new dry matter, and the user has to compare figures line by line. Two costs that differ beyond the fourth decimal even look identical. Please make a cost or dry matter that differs from the row below stand out in bold, with a tool tip giving the old and new values, plus the percentage change for the cost. The oldest row shown stays unmarked.

priceHistoryGrid turns each PriceEntry into five values, namely the formatted fecha, the two optional figures, origen and usuario, and returns what grid::gridContent builds from them. No row is ever compared with another, so the result carries each price but not the step between two prices. The history exists to record changes, so this comparison is the most useful thing the grid could add.

The gap matters because a history row stores cost and dry matter together, whichever of the two moved. If a row holds 0.18 and 89 and the row below holds 0.17 and 89, only the cost changed, but nothing in the grid says so. With costs of 0.17251 and 0.17249 it is worse: at four decimals both cells read 0.1725, and the row looks like a change that changed nothing.

The information needed is already in the argument. lastPrices returns entries newest first, and the product editor passes that vector straight to priceHistoryGrid, so the price that entry i - 1 replaced is in entry i. I can therefore compare neighbours inside the grid function, with no further query. PriceEntry also stays as it is, which matters because the planning code reads it too.

An extra column for the difference is the obvious alternative, but I reject it. It would change the column count and take width from a grid that already has five columns, and it would need either two columns or a mixed text to cover both figures. CellStyle already offers bold and toolTip, and GridContent is explicitly meant to be adjusted after it is built. Bold tells the user where to look, and the tool tip carries the detail. I avoid the colours because the existing red and green constants already have meanings of their own, alarm and changed in the catalogue.

The tool tip has to show values that really look different. fmt::breakpointPattern picks the fewest decimals, from a given minimum up to eight, that tell neighbouring values of an ordered list apart, which is exactly this need. I collect the figures that are present, sort them because the function expects an ordered list, and pass a minimum of 4 for the cost and 2 for the dry matter. If two doubles still read the same at eight decimals, the cell stays plain, since a mark explained by two identical numbers would only confuse.

Absent values need their own wording, because a stored price may lack either figure. An absent figure is written as "sin valor", so a first dry matter of 89 gives "Antes sin valor, ahora 89.00". When a figure is removed, the cell has no text for the bold to act on, but the tool tip still says what was there. Two absent figures compare equal as optionals and leave the cell alone.

The percentage belongs to the cost only. Dry matter appears to be a percentage already, and a relative percentage of a percentage is easily misread as a difference in points. The cost's percentage is divided by the absolute value of the old cost, so its sign always follows the direction of the change. It is left out when either cost is absent or when the old cost is zero, because there is no meaningful ratio then. I write the sign separately from fmt::share, which formats the magnitude, so a very small rise still carries its plus sign.

With the first example, the newer cost cell today has the text 0.1800, no bold and no tool tip from this function. Afterwards it keeps that text, becomes bold and has the tool tip "Antes 0.1700, ahora 0.1800 (+5.88 %)", while the dry matter cell beside it is untouched because 89 equals 89. For a change from 0.17249 to 0.17251 the cell still shows 0.1725, but the tool tip reads "Antes 0.17249, ahora 0.17251 (+0.01 %)".

The oldest row in the vector has nothing below it, so it gets no mark. The history may well hold an even older price that the row limit cut off, and guessing about it would be wrong. The loop starts at index 1, so an empty vector or a single entry never enters it, and the empty grid keeps its zero rows. I look the two columns up with fieldColumn instead of fixed indexes, so the marks follow the field names if the column order changes.

A test should pin down the two examples above, a figure that appears and one that disappears, an old cost of zero without a percentage, and the last row without a mark. It should also check that cell texts are the same as before. No SQL and no stored row is involved, so the tests can build the entries by hand. The one thing to check outside this function is that the editor's grid paints bold and shows toolTip; it probably does, since both are part of CellStyle.

@@ -4,7 +4,7 @@
  * shared by every caller in the process. When no history exists yet, recordPriceChange first
  * writes the old price, just before the change. lastPrices reads the newest rows back and copes
  * with a missing table or a missing usuario column; priceHistoryGrid lays those rows out for
- * display.
+ * display, in bold with a tool tip where a cost or dry matter differs from the row below.
  */
 #include "catalog/price_history.h"
 
@@ -13,11 +13,17 @@
 #include "store/database.h"
 #include "store/sql_text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace catalog {
 
 namespace {
+
+// The fewest decimals a tool tip shows, as many as the figure's column.
+constexpr int kCostoDecimals = 4;
+constexpr int kMateriaSecaDecimals = 2;
 
 // An absent value becomes the SQL Null keyword rather than a number.
 QString literal(const std::optional<double>& value) {
@@ -56,6 +62,40 @@
 
 bool historyTableMissing(store::Database& db) {
     return db.query(QStringLiteral("PRAGMA table_info(precio_historial)")).count() == 0;
+}
+
+QString figure(const std::optional<double>& value, const QString& pattern) {
+    return value ? fmt::format(*value, pattern) : QStringLiteral("sin valor");
+}
+
+// The relative change with its sign, " (+5.88 %)"; empty when there is no old value to divide by.
+QString percentText(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after || *before == 0.0)
+        return {};
+    const double percent = (*after - *before) / std::abs(*before) * 100.0;
+    return QStringLiteral(" (") + (percent < 0 ? u'-' : u'+') + fmt::share(std::abs(percent)) +
+           QStringLiteral(" %)");
+}
+
+// Bold and a tool tip, "Antes 0.1700, ahora 0.1800", for a figure that differs from the one it
+// replaced; the suffix ends the tool tip.
+void markChange(grid::CellStyle& cell, const std::optional<double>& before,
+                const std::optional<double>& after, int decimals, const QString& suffix = {}) {
+    if (before == after)
+        return;
+    std::vector<double> values;
+    for (const std::optional<double>& v : {before, after})
+        if (v)
+            values.push_back(*v);
+    std::sort(values.begin(), values.end());
+    // Enough decimals to tell the two apart, even where the column shows them alike.
+    const QString pattern = fmt::breakpointPattern(values, decimals);
+    const QString from = figure(before, pattern);
+    const QString to = figure(after, pattern);
+    if (from == to)
+        return;
+    cell.bold = true;
+    cell.toolTip = QStringLiteral("Antes %1, ahora %2").arg(from, to) + suffix;
 }
 
 } // namespace
@@ -152,10 +192,23 @@
     for (const PriceEntry& e : entries)
         rows.push_back({e.fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")), value(e.price.costo),
                         value(e.price.materiaSeca), e.origen, e.usuario});
-    return grid::gridContent({QStringLiteral("fecha"), QStringLiteral("costo"),
-                              QStringLiteral("materia_seca"), QStringLiteral("origen"),
-                              QStringLiteral("usuario")},
-                             rows, columns);
+    grid::GridContent content = grid::gridContent(
+        {QStringLiteral("fecha"), QStringLiteral("costo"), QStringLiteral("materia_seca"),
+         QStringLiteral("origen"), QStringLiteral("usuario")},
+        rows, columns);
+    const int costo = content.fieldColumn(QStringLiteral("costo"));
+    const int materiaSeca = content.fieldColumn(QStringLiteral("materia_seca"));
+    // Newest first: each row replaced the price of the row below it. The last row has none below.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const StoredPrice& before = entries[i].price;
+        const StoredPrice& after = entries[i - 1].price;
+        const int row = int(i) - 1;
+        markChange(content.cell(row, costo), before.costo, after.costo, kCostoDecimals,
+                   percentText(before.costo, after.costo));
+        markChange(content.cell(row, materiaSeca), before.materiaSeca, after.materiaSeca,
+                   kMateriaSecaDecimals);
+    }
+    return content;
 }
 
 } // namespace catalog
